The AIFF header reader can be told not to check the sample data's size against the file, which is what a header that has just been written needs. The AIFF tests never use that mode, although the AU helper beside them already offers it. Please cover it. A freshly written AIFF header without samples should be refused with the size check and read without it, including a header that carries loop markers. Damage outside the sample data, such as an oversized or short COMM chunk or a bad marker chunk, should still be refused without the check.

ReadAiff writes its bytes to t.aif and always calls ReadAiffHeader with the file's name. That overload takes only the audio file and the name, so a test that goes through the helper cannot turn the size check off. ReadAu, directly below it, already has a checkSize parameter. The AIFF side therefore lacks an option that its neighbour has, and the mode behind that option goes unused in the AIFF tests.

The mode itself exists. HeaderFormats.h declares a second ReadAiffHeader that takes an open TFile and a checkSize flag, which is true by default. Its comment states the contract: without checkSize, meant for a header just written, the sample data may end beyond the file, while every other chunk must lie in it. That sentence has two halves, and both deserve a check. A reader that ignored the flag would break the first half, and a reader that dropped all bounds would break the second.

I give ReadAiff a third parameter, checkSize, with the default true. I considered putting it second, as in ReadAu, but the existing AIFF calls pass a TAudioFile pointer in that position. A pointer converts silently to bool, so a forgotten call would still compile and its results would land in the local file. With the parameter last, today's calls keep their meaning. With the check on, the helper still calls the overload by name, so the present cases run through the same reader call as before.

With the check off, the helper opens t.aif for reading inside the callable given to RaisedText and passes the open file on. Opening it there means that a failed opening also comes back as a text instead of escaping from the test. It also means that the TFile is closed when the callable ends, before a later call writes t.aif again.

The main example is a header for 300 stereo frames of 16 bits, made by WriteAiffHeader with no samples after it. The header takes 12 + 26 + 16 = 54 bytes and the samples would take 1200, so the returned size is 1254. The SSND chunk claims 1208 bytes, of which the 54-byte file holds only the first 8. With the check, ReadAiff should return the text of kTextAudioCorrupt. Today that is the only question the helper can ask. With checkSize false it should return an empty text, and the format code, the rate of 44100 and the data offset of 54 can then be compared.

I build that file with the writer instead of enlarging the SSND size in an Aiff() file. Aiff() sets the FORM size from the bytes actually present, so an oversized SSND would also run past its form. The contract speaks of the file and does not mention the form. A header from the writer states a form that covers the missing samples, so it is exactly the case the flag is for.

For the second half of the contract I extend the table in AiffReaderCases. Its struct gets a checkSize member initialised to true, so the present rows stay as they are and only the new rows state false. The loop passes the member to the helper. The new rows come at the end, which keeps the row index printed on a failure the same for the old rows.

One of these rows shows the distinction well. A COMM chunk claiming hex 1000, that is 4096 bytes, sits in a file of 58 bytes. The table already expects kTextAudioCorrupt for it under the check, and the new row expects the same text without it, because COMM is not sample data. A MARK chunk with the same claim is treated alike. A COMM of 16 bytes, a file without SSND and a form of type WAVE have nothing to do with the size of the samples, so they keep the texts they have in the checked rows.

The marker test needs its own addition. It covers damage inside a MARK chunk, such as a marker without bytes, and it gives the audio file an Instrument first. The reader probably looks at markers only when there is one, so I do the same for the unchecked read. I compare only the text there. The existing checks that the instrument and the chunk list are given up stay on the checked read, because the header comment does not say which overload does that cleaning.

The instrument test offers the most realistic use. CreateAiffFile returns an open file that holds a header and no samples, and the test then has to enlarge it with SetSize before it can be read by name. Just before that point I read the header from the same open file with the check off, and I expect the loop from 100 to 200 to come back. The file was created with no sharing, so it cannot be opened a second time by name at that moment, and the TFile overload is the right one. I call SeekStart first, because the writer has probably left the position behind the header.

I do not compare FrameCount in the unchecked reads. The contract says that such a file is accepted, but it does not say whether the count follows the header or the bytes present, and a test should not settle that by guessing. The format, rate, data offset and loop positions come from bytes that are in the file, so they are safe to pin down.

No new include is needed, since HeaderFormats.h already includes TFile.h. The remaining assumption is that OF_Read with OF_ShareRead is a suitable way to open a file for the reader. The flag names say so, and nothing else holds t.aif open at that time. No present check is removed or weakened, and the program itself does not change.

@@ -28,7 +28,8 @@
 class HeaderFormats : public TAudioFilesTest {
 protected:
   // The text the reader raised for the bytes as a file (empty: it read them).
-  std::string ReadAiff(Bytes const& bytes, TAudioFile* into = nullptr) {
+  // Without checkSize the reader gets the open file, since only that form of it takes the option.
+  std::string ReadAiff(Bytes const& bytes, TAudioFile* into = nullptr, bool checkSize = true) {
     // The name matters as well as the bytes: texts that carry the file name are compared with ones
     // built from this same path, so a test that expects such a text must use t.aif too.
     WriteBytes(Path("t.aif"), bytes);
@@ -37,7 +38,15 @@
     // because RaisedText hands back the text and the object outlives the call. Without one, a
     // local file takes the result and is dropped.
     TAudioFile& target = into != nullptr ? *into : file;
-    return RaisedText([&] { ReadAiffHeader(target, Name(Path("t.aif"))); });
+    return RaisedText([&] {
+      if (checkSize) {
+        ReadAiffHeader(target, Name(Path("t.aif")));
+      } else {
+        // Closed again when the call ends, so that the next test file can be written.
+        TFile in(Name(Path("t.aif")), TFile::OF_Read | TFile::OF_ShareRead);
+        ReadAiffHeader(target, in, false);
+      }
+    });
   }
   std::string ReadAu(Bytes const& bytes, bool checkSize = true, TAudioFile* into = nullptr) {
     WriteBytes(Path("t.au"), bytes);
@@ -193,6 +202,7 @@
   struct {
     Bytes bytes;
     std::string text;
+    bool checkSize = true; // only the last rows leave the check out
   } const cases[] = {
       {Aiff("AIFF", kComm16Stereo), ""},
       {Aiff("AIFC", "434F4D4D 00000016 0002 00000001 0010 400EAC44000000000000 4E4F4E45"), ""},
@@ -215,9 +225,20 @@
        Text(kTextAudioCorrupt)},
       {Aiff("WAVE", kComm16Stereo), Text(kTextAudioNotAiff)},
       {Aiff("AIFF", "00000000 00000012"), Text(kTextAudioCorrupt)},
+      // Without the size check the samples may end beyond the file, but no other chunk may.
+      {Aiff("AIFF", "434F4D4D 00001000 0002 00000001 0010 400EAC44000000000000"),
+       Text(kTextAudioCorrupt), false},
+      {Aiff("AIFF", kComm16Stereo,
+            "4D41524B 00001000 0000 53534E44 0000000C 00000000 00000000 01020304"),
+       Text(kTextAudioCorrupt), false},
+      // What has nothing to do with the size of the samples is refused as with the check.
+      {Aiff("AIFF", "434F4D4D 00000010 0002 00000001 0010 400EAC440000 0000"),
+       Text(kTextAudioCorrupt), false},
+      {Aiff("AIFF", kComm16Stereo, ""), Text(kTextAudioNoSampleData), false},
+      {Aiff("WAVE", kComm16Stereo), Text(kTextAudioNotAiff), false},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(ReadAiff(c.bytes), c.text) << &c - cases;
+    EXPECT_EQ(ReadAiff(c.bytes, nullptr, c.checkSize), c.text) << &c - cases;
 }
 
 // The FORM size was set before the ten bytes were appended, so they lie outside the form and add
@@ -235,6 +256,24 @@
   EXPECT_EQ(file.SampleRate, 44100);
 }
 
+// A header just written promises samples that are not in the file yet: 300 stereo frames of 16 bits
+// are 1200 bytes, and the file ends after the 54 bytes of the header. The size check refuses that,
+// and without it the header is read. The bytes come from the writer, so that the FORM size covers
+// the missing samples too, which Aiff() would not do.
+TEST_F(HeaderFormats, AiffHeaderWithoutItsSamplesNeedsTheSizeCheckOff) {
+  std::vector<std::uint8_t> header;
+  std::int64_t size = 300;
+  WriteAiffHeader(header, TSamplePattern(kSfInt16BE, 2, true, 44100), nullptr, &size, nullptr, 0);
+  ASSERT_EQ(header.size(), 54u);
+  EXPECT_EQ(size, 54 + 1200);
+  EXPECT_EQ(ReadAiff(header), Text(kTextAudioCorrupt));
+  TAudioFile file{TSamplePattern()};
+  ASSERT_EQ(ReadAiff(header, &file, false), "");
+  EXPECT_EQ(file.Format.Code, static_cast<std::uint32_t>(kSfInt16BE));
+  EXPECT_EQ(file.SampleRate, 44100);
+  EXPECT_EQ(file.DataOffset, 54);
+}
+
 TEST_F(HeaderFormats, AiffRateWithItsFirstTwoBytesExchangedReads44100) {
   TAudioFile file{TSamplePattern()};
   ASSERT_EQ(
@@ -266,6 +305,12 @@
     // caller put in is gone from the file and no chunk stays in the list.
     EXPECT_EQ(file.Instrument, nullptr);
     EXPECT_EQ(file.Chunks.GetCount(), 0);
+    // Leaving out the size check concerns the samples alone and lets no bad marker through.
+    TAudioFile unchecked{TSamplePattern()};
+    unchecked.Instrument = new TInstrumentInfo;
+    EXPECT_EQ(ReadAiff(Aiff("AIFF", kComm16Stereo, rest.c_str()), &unchecked, false),
+              Text(kTextAudioCorrupt))
+        << mark;
   }
 }
 
@@ -283,6 +328,17 @@
   std::unique_ptr<TFile> file(CreateAiffFile(Name(Path("inst.aif")),
                                              TSamplePattern(kSfInt16BE, 1, true, 22050), &chunks,
                                              &size, &info, 0));
+  // The header can be read from the writer's open file before there are samples, if the size is not
+  // checked. The markers lie in the header, so the loop is complete already.
+  TAudioFile early{TSamplePattern()};
+  early.Instrument = new TInstrumentInfo;
+  early.Instrument->Loops[0].BeginMarker = 1;
+  early.Instrument->Loops[0].EndMarker = 2;
+  file->SeekStart(true);
+  ASSERT_EQ(RaisedText([&] { ReadAiffHeader(early, *file, false); }), "");
+  ASSERT_NE(early.Instrument, nullptr);
+  EXPECT_EQ(early.Instrument->Loops[0].Begin, 100);
+  EXPECT_EQ(early.Instrument->Loops[0].End, 200);
   // No samples are written, so the file is brought to the size the writer returned. Otherwise the
   // SSND chunk would claim more bytes than the file has, which the reader refuses.
   file->SetSize(static_cast<long>(size));
